Controllers connected to the tree's node events receive the node only as a bare address in "Узел". A controller that knows nothing but parameters cannot tell which node was changed, expanded or edited. Node events should also carry "ТекстУзла", "ДанныеУзла", "РодительУзла" and "КоличествоПодузлов". They should carry "УровеньУзла" and "ПутьУзла" (texts from the top node, joined by "/") too, except in the two picture index events and the node drawing event, which run often and should stay cheap. An event without a node should give empty values and level -1. Answers to events must work as before.

NodeParams builds the parameters of the node events. It takes the set from NewParams, which holds "Объект", and adds the node under "Узел" through AddressValue. That address is all a controller learns about the node. Native code can cast it back to a QTreeWidgetItem, but a controller that works with named parameters can only compare it with another address or pass it on.

This matters for most of what a tree event is for. A handler of "СменаУзла" usually wants to show something that belongs to the selected node, and a handler of "ЗапросНаРаскрытиеУзла" wants to know whether the node has children yet. The block tree already treats its click better, because its event names the block in "ИмяБлока" beside the address. The node events deserve the same courtesy.

The information is at hand when the handler runs. The node pointer is an argument of the slot, text and parent are ordinary QTreeWidgetItem calls, and TTreeView::NodeData is a public static function that answers a node's data value. So NodeParams is the natural place for the work. The plain node events, the query events and the text editing event all pass through it, and I do not have to repeat the same reads in each handler.

I consider reading the tree's current node through the view's "Данные" property instead, but that answers a different question. The node of an event is not necessarily the current one: a user can expand or collapse a branch while another node is selected. The details must come from the node that the event is about, and they must arrive in the same set as its address.

The details fall into two groups by cost. The text, the data value, the parent's address and the number of children are each a direct read of the node. The level and the path need a walk through the ancestors up to the top node, and the path also copies a text for each of them. For an event that follows a user's action this walk is trivial.

It is less welcome in "ИндексКартинки", "ИндексКартинкиВыделенного" and "ПрорисовкаУзлаДерева". Judging by their names, the tree probably asks these for node after node while it paints, so a deep tree would repeat the same walk many times. I therefore give NodeRow and QueryRow an argument that says how much to describe. Its default is the full description, and only these three rows ask for the brief one. They still get the text and the data value, which are what a controller that chooses a picture or a drawing style most likely needs.

Take a node "Договоры" with data 17 and two children, lying under the top node "Документы". Today a "СменаУзла" event for it carries "Объект" and "Узел" from this code, so "ТекстУзла" reads as an empty string because a missing name reads as an empty value. With the change the same event carries "ТекстУзла" equal to "Договоры", "ДанныеУзла" equal to 17, "РодительУзла" with the address of "Документы", "КоличествоПодузлов" equal to 2, "УровеньУзла" equal to 1 and "ПутьУзла" equal to "Документы/Договоры".

If "ИндексКартинки" fires for that node, the first four details are the same, while the level and the path are absent. A controller shared between events has to know this, because an absent level reads as 0 and so looks like a top node. Exists tells the two cases apart, and the comment on the brief description says which details are missing.

The slot may also pass no node, for example when a selection becomes empty. The present code survives that, since it only turns the pointer into an address, so the new reads must survive it as well. Each read in the first group checks the pointer and falls back to an empty text, 0 or a null address. The walk starts from the null pointer and collects no texts, so the path is empty and the level comes out as 0 minus 1, which is -1. That keeps "no node" distinct from a top node, whose level is 0.

The path is meant for display and for simple comparisons. Nothing stops a node's text from containing the separator: a top node "A/B" with a child "C" gives "A/B/C", the same as three nested nodes would. I accept that rather than invent an escaping rule that every controller would have to undo. "Узел" remains the exact identity of the node, and the comment beside the name states the limit.

The editing event needs some care, because it already has "Текст" for the text being entered. The node's own text goes under a separate name, "ТекстУзла", so the two cannot overwrite each other, and the handler still copies back only "Текст". In the same way the query events still read only "РазрешитьДействие". A controller that writes to one of the new parameters changes nothing in the tree. I add them strictly as information, since accepting them as answers would need rules about which events may rename or move a node.

There is one new obligation. Until now the handlers never looked inside the node; from now on they do, so the tree must pass a node that is still alive. For most events this is plain. For "УдалениеУзла" the tree probably fires before it frees the node, since an address of freed memory would be useless to the controllers even today, but that still has to be checked in the control. The data value is particularly useful there, because it lets a controller release whatever belongs to the node.

Existing controllers should notice nothing. "Узел" keeps its name and value, and it is still set directly after what NewParams provides, with the details following it. The only visible difference is a larger set, which matters just to code that counts or enumerates the parameters. The cost also arises only where a delegate has been requested, because the slot is filled at that moment and not earlier.

A test should connect a controller to "СменаУзла", select a nested node and check all six details, then do the same for a top node, whose level is 0, whose parent address is null and whose path equals its text. A second test should fire the slot with a null node and expect the empty values and -1. A third should fire "ИндексКартинки" and check that "ТекстУзла" is present while Exists answers false for "ПутьУзла". Finally, an editing test should change "ТекстУзла" in a controller and confirm that the edited text stays as the user typed it.

@@ -5,8 +5,14 @@
  * fires the wrapper and, where the event takes an answer, copies that answer back to the control.
  * Event and property names that the tables do not hold go on to TControlView. The same event
  * tables feed the lists of connection points, so a new event needs only a new row.
+ *
+ * A node event describes its node beside passing the address: the text, the data value, the parent
+ * and the number of children always, the level and the path in every event but those that the tree
+ * fires while it draws its nodes.
  */
 #include "views/ui/TreeViews.h"
+
+#include <QStringList>
 
 #include "platform/events/Controller.h"
 #include "platform/ui/ExtControls.h"
@@ -20,12 +26,56 @@
 
 using Uviewsupport::PutRecord;
 
-//! {"Объект": the tree, "Узел": the node}.
-Ref<IParamValues> NodeParams(TSlotEventWrapper& wrapper, QTreeWidgetItem* node) {
+//! The parameters that describe the node of an event. They are read from the node when the event
+//! fires and are no answers: what a controller writes into them does not reach the node.
+namespace Unodeparams {
+constexpr const char* Text = "ТекстУзла";
+constexpr const char* Data = "ДанныеУзла";
+constexpr const char* Parent = "РодительУзла";  //!< the parent's address; null for a top node
+constexpr const char* ChildCount = "КоличествоПодузлов";
+constexpr const char* Level = "УровеньУзла";  //!< 0 for a top node, -1 without a node
+//! The texts from the top node down to the node, joined by "/". A text may hold a "/" itself, so
+//! the path is for showing and comparing; the exact identity of the node is its address.
+constexpr const char* Path = "ПутьУзла";
+}  // namespace Unodeparams
+
+namespace N = Unodeparams;
+
+//! How much of its node an event describes.
+enum class TNodeInfo {
+  Brief,  //!< what the node answers directly; "УровеньУзла" and "ПутьУзла" are absent
+  Full,   //!< also the level and the path, which take a walk up to the top node
+};
+
+//! Puts what the node answers directly; without a node the values are empty.
+void PutNodeContent(const Ref<IParamValues>& params, const QTreeWidgetItem* node) {
+  params->Set_AsString(N::Text, node ? node->text(0).toStdString() : "");
+  params->Set_Value(N::Data, node ? TTreeView::NodeData(node) : 0);
+  params->Set_Value(N::Parent, AddressValue(node ? node->parent() : nullptr));
+  params->Set_AsInteger(N::ChildCount, node ? node->childCount() : 0);
+}
+
+//! Puts the node's place in the tree: its level and its path.
+void PutNodePlace(const Ref<IParamValues>& params, const QTreeWidgetItem* node) {
+  // The walk goes from the node upwards, so each further text belongs in front of the others.
+  QStringList texts;
+  for (const QTreeWidgetItem* item = node; item; item = item->parent())
+    texts.prepend(item->text(0));
+  // Without a node no text is collected: the level is then -1, which no real node has, and the
+  // path is empty.
+  params->Set_AsInteger(N::Level, static_cast<int>(texts.size()) - 1);
+  params->Set_AsString(N::Path, texts.join(QLatin1Char('/')).toStdString());
+}
+
+//! {"Объект": the tree, "Узел": the node} and the description of the node that `info` asks for.
+Ref<IParamValues> NodeParams(TSlotEventWrapper& wrapper, QTreeWidgetItem* node, TNodeInfo info) {
   // The node travels as a bare address beside what NewParams already holds, so a controller that
-  // stores it must drop it before the tree deletes the node.
+  // stores it must drop it before the tree deletes the node. The text, the data value and the path
+  // are copies and may be kept.
   Ref<IParamValues> params = wrapper.NewParams();
   params->Set_Value("Узел", AddressValue(node));
+  PutNodeContent(params, node);
+  if (info == TNodeInfo::Full) PutNodePlace(params, node);
   return params;
 }
 
@@ -44,24 +94,26 @@
           }};
 }
 
-//! A node event without an answer.
-TViewEventRow NodeRow(const char* name, TTreeView::TNodeEvent TTreeView::*slot) {
+//! A node event without an answer; `info` says how much of the node its parameters describe.
+TViewEventRow NodeRow(const char* name, TTreeView::TNodeEvent TTreeView::*slot,
+                      TNodeInfo info = TNodeInfo::Full) {
   // The pointer to member picks the slot, which lets one function serve every event of this
   // signature. Nothing is read back after firing, so what controllers write into the parameters
   // does not reach the tree.
-  return TreeRow(name, [slot](TSlotEventWrapper& wrapper, TTreeView& tree) {
-    tree.*slot = wrapper.Bind([](TSlotEventWrapper& self, QObject*, QTreeWidgetItem* node) {
-      self.Fire(NodeParams(self, node));
+  return TreeRow(name, [slot, info](TSlotEventWrapper& wrapper, TTreeView& tree) {
+    tree.*slot = wrapper.Bind([info](TSlotEventWrapper& self, QObject*, QTreeWidgetItem* node) {
+      self.Fire(NodeParams(self, node, info));
     });
   });
 }
 
-//! A node event answered by "РазрешитьДействие".
-TViewEventRow QueryRow(const char* name, TTreeView::TNodeQuery TTreeView::*slot) {
-  return TreeRow(name, [slot](TSlotEventWrapper& wrapper, TTreeView& tree) {
+//! A node event answered by "РазрешитьДействие"; `info` as for NodeRow.
+TViewEventRow QueryRow(const char* name, TTreeView::TNodeQuery TTreeView::*slot,
+                       TNodeInfo info = TNodeInfo::Full) {
+  return TreeRow(name, [slot, info](TSlotEventWrapper& wrapper, TTreeView& tree) {
     tree.*slot =
-        wrapper.Bind([](TSlotEventWrapper& self, QObject*, QTreeWidgetItem* node, bool& allow) {
-          Ref<IParamValues> params = NodeParams(self, node);
+        wrapper.Bind([info](TSlotEventWrapper& self, QObject*, QTreeWidgetItem* node, bool& allow) {
+          Ref<IParamValues> params = NodeParams(self, node, info);
           // The tree's flag changes only when Fire returns true; otherwise the value the tree
           // passed in stands. That incoming value is not put into the parameters: controllers
           // start from the true set in TStdTreeViewEventWrapper::DoPerform.
@@ -90,7 +142,9 @@
               [](TSlotEventWrapper& wrapper, TTreeView& tree) {
                 tree.OnEdited = wrapper.Bind(
                     [](TSlotEventWrapper& self, QObject*, QTreeWidgetItem* node, QString& text) {
-                      Ref<IParamValues> params = NodeParams(self, node);
+                      // Two texts travel here: "ТекстУзла" is what the node itself holds at this
+                      // moment, "Текст" is the text being entered. Only the second is an answer.
+                      Ref<IParamValues> params = NodeParams(self, node, TNodeInfo::Full);
                       params->Set_AsString(S::Text, text.toStdString());
                       // The edited text is replaced by whatever the parameters hold after firing,
                       // so a controller that leaves the text alone keeps the user's input. Both
@@ -102,8 +156,10 @@
       QueryRow("ЗапросНаРедактирование", &TTreeView::OnEditing),
       NodeRow("РаскрытиеУзла", &TTreeView::OnExpanded),
       QueryRow("ЗапросНаРаскрытиеУзла", &TTreeView::OnExpanding),
-      NodeRow("ИндексКартинки", &TTreeView::OnGetImageIndex),
-      NodeRow("ИндексКартинкиВыделенного", &TTreeView::OnGetSelectedIndex),
+      // The pictures are asked for node by node, so these events leave out the walk to the top
+      // node; the text and the data value are there to choose a picture by.
+      NodeRow("ИндексКартинки", &TTreeView::OnGetImageIndex, TNodeInfo::Brief),
+      NodeRow("ИндексКартинкиВыделенного", &TTreeView::OnGetSelectedIndex, TNodeInfo::Brief),
       StdEventRow("ДвойнойКлик", TStdEventKind::DblClick),
       StdEventRow("ВызовМеню", TStdEventKind::ContextPopup),
       TreeRow("ПрорисовкаДерева",
@@ -124,7 +180,8 @@
                       if (self.Fire(params)) defaultDraw = params->Get_AsBoolean(S::Allow);
                     });
               }),
-      QueryRow("ПрорисовкаУзлаДерева", &TTreeView::OnCustomDrawItem),
+      // Brief for the same reason as the picture events: it belongs to the drawing of each node.
+      QueryRow("ПрорисовкаУзлаДерева", &TTreeView::OnCustomDrawItem, TNodeInfo::Brief),
       StdEventRow("БуксировкаУзла", TStdEventKind::DragOver),
       StdEventRow("ПарковкаУзла", TStdEventKind::DragDrop),
   };
